nextWord and restOfText take their text by value, so a caller may pass the same string as the text and as the output. The tests use only a separate output variable, so nothing would catch a change that breaks this use. Cover the shared-variable case for both functions, including exhausted words, a zero count and a negative cursor, so that results and cursors stay dependable.

Both functions have a signature that permits something the tests do not exercise. nextWord and restOfText receive the text as a std::string by value and write their result through a std::string reference. A call such as nextWord(2, text, cursor, text) is therefore well defined, because the parameter is copied before the function writes anything. The present loops read from c.text, which is const, and write into word or rest, which are separate variables. Input and output are never the same object there.

This matters because the copy looks like an easy saving. Someone could change the parameter to a const reference, and calls with separate variables would probably still give the same results. With a shared variable, clearing the output early would destroy the text before it is read. Taking the text's length after writing the rest would give the wrong cursor. I want the tests to fail in those situations, and the functions themselves need no change.

For nextWord I prefer a separate table to reusing the existing loop. That loop carries word and cursor from one step to the next, but a shared variable loses the original text after the first successful read, so later steps would be reading a different text. One call per row keeps the expectation clear. restOfText is called once per case in its loop, so there I can repeat the call with a fresh copy of c.text as both arguments and compare it with the same c.rest and c.cursorAfter. Each present and future row then covers both ways of calling, without a second table to maintain.

Two inputs show what gets pinned down. For "alpha beta" with cursor 0 and count 2, the shared string must end as "beta" with the cursor at 10, which is a position in the text as it was passed and lies beyond the four bytes now in the variable. For "go  to the end\n" from cursor 2, restOfText must leave "to the end\n" and cursor 15, the length of the passed text. An implementation that measured the overwritten variable would report 11. The present assertions would not reveal that mistake, since writing to rest leaves c.text alone.

The edge rows follow the header's contract. A count of 3 on two words gives the empty string and cursor -1, and so does a read from cursor -1. A count of 0 changes nothing, so the shared variable must still hold "alpha beta" and the cursor must stay at 0. That row also guards against clearing the output before the count is checked. The failure messages for nextWord include the starting cursor and the count, because every row uses the same text. The second check in the restOfText loop adds the word "shared" to its messages, so a failure shows which of the two calls went wrong.

@@ -54,6 +54,32 @@
   }
 }
 
+// The text is passed by value, so the variable holding it may take the word.
+TEST(NextWord, MayWriteTheWordOverItsOwnText) {
+  struct Case {
+    std::string text;
+    int32_t cursor;
+    int32_t count;
+    std::string word;
+    int32_t cursorAfter;
+  };
+  const Case cases[] = {
+      {"alpha beta", 0, 1, "alpha", 5},
+      {"alpha beta", 0, 2, "beta", 10},  // a position in the text as passed
+      {"alpha beta", 5, 1, "beta", 10},
+      {"alpha beta", 0, 3, "", -1},
+      {"alpha beta", 0, 0, "alpha beta", 0},  // a count of 0 changes nothing
+      {"alpha beta", -1, 1, "", -1},
+  };
+  for (const Case& c : cases) {
+    int32_t cursor = c.cursor;
+    std::string text = c.text;
+    nextWord(c.count, text, cursor, text);
+    EXPECT_EQ(text, c.word) << "'" << c.text << "' " << c.cursor << " count " << c.count;
+    EXPECT_EQ(cursor, c.cursorAfter) << "'" << c.text << "' " << c.cursor << " count " << c.count;
+  }
+}
+
 TEST(RestOfText, TakesEverythingFromTheNextNonBlank) {
   struct Case {
     std::string text;
@@ -76,6 +102,13 @@
     restOfText(c.text, cursor, rest);
     EXPECT_EQ(rest, c.rest) << "'" << c.text << "' " << c.cursor;
     EXPECT_EQ(cursor, c.cursorAfter) << "'" << c.text << "' " << c.cursor;
+
+    // The same when the variable holding the text also takes the rest.
+    cursor = c.cursor;
+    std::string shared = c.text;
+    restOfText(shared, cursor, shared);
+    EXPECT_EQ(shared, c.rest) << "shared '" << c.text << "' " << c.cursor;
+    EXPECT_EQ(cursor, c.cursorAfter) << "shared '" << c.text << "' " << c.cursor;
   }
 }
 
